The JSON reader and money tests leave part of the public interface unchecked. Nothing tests which JSON values count as integers, the unprefixed whole-peso amount is only seen through its "$" form, the text version of the lenient map reader is not exercised, and decoding a single array element is tried only on pieces that came out of a successful split. A regression in any of these could go unnoticed. Please add cases for these four, including malformed and non-object elements and non-ASCII text, without weakening any existing check or changing program behaviour.

The headers promise more than these tests pin down. `json::isIntegral`, `money::formatAmount` and the `QString` overload of `json::safeJsonMap` have documented behaviour but no direct check. `json::objectOf` is only given pieces that `arrayElements` has already cut out of a body it accepted. I want each of these four to have expectations of its own, so that a failure points at the function that broke.

`isIntegral` matters most, because its contract has a trap in it. The header says that it is true when the number was written without fraction or exponent. Qt's JSON reader, however, turns a whole real such as 3.0 into the integer 3 before any reader sees it. A `QJsonValue` made from `3.0` is therefore the same value as one made from `3`, and `isIntegral` has to answer true for both. Someone who reads only the header comment would expect false, so this row deserves a comment of its own.

The remaining rows for `isIntegral` follow from the contract. The numbers 42, -7, 0 and 9007199254740993 are written as integers and give true. The numbers 12.5, -3.9 and 1e300 carry a fraction or an exponent that Qt cannot fold into a 64-bit integer, so they give false. The text `"42"` is worth a row because `readInt` turns it into 42, yet it is not a JSON number. Booleans, null, an absent field, an object and a list give false for the same reason.

I leave out a number with too many digits for 64 bits. It is written as an integer, but Qt has to hold it as a double, so the header's wording and the decoded value point in different directions. I have no firm basis for either answer, and a test should not settle that question by accident.

A table of booleans alone says little about why the distinction exists. The header also says that `readInt` returns integers unchanged, and `readIntAdmin` differs from it only in truncating numbers, which does nothing to an integer. For the rows where `integral` is true I therefore also compare both readers with `QJsonValue::toInteger()`. For 9007199254740993 that requires the exact value, whereas a detour through double would give 9007199254740992.

I considered adding an integral column to the `readInt` table instead, since several inputs are the same. That would mean touching rows that already state their two expectations clearly, and a third column would mix classification with conversion. A separate pair of slots, `isIntegral_data` and `isIntegral`, follows the table style of this class and keeps each table about one question.

For the map reader, the existing checks all pass a `QByteArray`. The `QString` overload is an inline call that converts with `toUtf8()` and forwards the result. The useful thing to pin down is that conversion, so the input contains U+00F1, which takes two bytes in UTF-8. If the overload switched to Latin-1, the single byte 0xF1 would not be valid UTF-8 and the text would not come back as written. An ASCII-only input would pass with either conversion.

The overload should also give an empty map for input that is not an object. I check a list, an unparsable text, an unclosed object and a null `QString`. These go into their own slot, `safeJsonMapText`, so that a failure in the conversion is reported separately from a failure in the byte version.

`objectOf` promises nothing unless the element is a JSON object. Its rows cover an object, an empty object and a nested one on the positive side. The empty object is the interesting one, because the result must be an optional holding an empty `QJsonObject`, not an empty optional. A check on the contents alone could not tell the two apart, so the test compares `has_value()` first.

On the negative side there are a list that contains an object, a number, a text whose content is `{}`, null and a boolean. There are also two broken objects, `{"a":1` and `{"a":}`, and an element with no text at all. The broken ones matter because the splitter takes only a quick look at the body, so `objectOf` is probably the place where a malformed element is finally noticed. When an object does come back, it is compared with `wire(element).toObject()`, which decodes the same text inside an array. That is the equality the header promises.

I do not feed two adjacent objects to `objectOf`. The header defines its input as one element text from `arrayElements`, and a comma-separated pair is outside that definition. An expectation there would be my invention and not the contract.

For money, each row today holds the amount, the `pesos` text and the decimal pattern. With 12500.5 the present row expects `$12501` and `12.500,5`, and `formatAmount` is reached only through `pesos`, which is documented as `"$"` plus `formatAmount`. With a `plain` column the same row also expects `12501` from `formatAmount` directly. For -0.4 the expected texts become `0`, `$0` and `-0,4`, which makes it plain that the lost minus sign belongs to the rounding and not to the prefix.

I could compute the plain text by cutting the `$` off the `pesos` expectation, which would be shorter. A literal in every row is easier to read, though, and shows what a bill prints without working it out. I also include 1234567.5, the example in the header for `decimalPatternCO`. It expects `1234568`, `$1234568` and `1.234.567,5`, so grouping, the kept fraction and rounding half away from zero meet in one amount.

The existing expectations keep their values; the money rows only gain one more text each. Two comments need to follow the change. The comment at the top speaks of two money formats where there will be three, and the remark about rounding to whole units should name the plain amount along with `pesos`. Nothing outside the tests has to change, because every function called is already declared in the two included headers.

@@ -3,7 +3,9 @@
  * how amounts are printed. Most cases are tables of JSON text that pass through wire() to the
  * reader under test, so number, text, null and absent forms can be compared row by row. The array
  * splitter is checked against Qt's own decoding of the whole body, which serves as the reference.
- * The money rows check two formats of the same amount side by side.
+ * The single elements it yields are decoded by objectOf, which also gets a table of its own with
+ * malformed texts and values that aren't objects. The money rows check three formats of the same
+ * amount side by side.
  */
 #include "common/json_readers.h"
 #include "common/money.h"
@@ -63,6 +65,39 @@
         QCOMPARE(json::readIntAdmin(wire(json)), admin);
     }
 
+    void isIntegral_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("integral");
+        QTest::newRow("integer") << QByteArray("42") << true;
+        QTest::newRow("negative") << QByteArray("-7") << true;
+        QTest::newRow("zero") << QByteArray("0") << true;
+        QTest::newRow("64-bit id") << QByteArray("9007199254740993") << true;
+        // Written with a fraction, but Qt has already made it the integer 3 when the value gets
+        // here, so it can't be told from a plain 3.
+        QTest::newRow("real 3.0") << QByteArray("3.0") << true;
+        QTest::newRow("real 12.5") << QByteArray("12.5") << false;
+        QTest::newRow("real -3.9") << QByteArray("-3.9") << false;
+        QTest::newRow("huge number") << QByteArray("1e300") << false;
+        // readInt makes 42 of this text, yet it isn't a number on the wire.
+        QTest::newRow("text") << QByteArray("\"42\"") << false;
+        QTest::newRow("true") << QByteArray("true") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("absent") << QByteArray() << false;
+        QTest::newRow("object") << QByteArray("{\"a\":1}") << false;
+        QTest::newRow("list") << QByteArray("[1]") << false;
+    }
+    void isIntegral() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, integral);
+        const QJsonValue value = wire(json);
+        QCOMPARE(json::isIntegral(value), integral);
+        if (!integral)
+            return;
+        // The two readers differ on fractions only, so both must hand an integer back unchanged.
+        QCOMPARE(json::readInt(value), value.toInteger());
+        QCOMPARE(json::readIntAdmin(value), value.toInteger());
+    }
+
     void readString_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected");
@@ -111,6 +146,19 @@
         QVERIFY(json::safeJsonMap(QByteArray("not json")).isEmpty());
         QVERIFY(json::safeJsonMap(QByteArray()).isEmpty());
         QVERIFY(json::safeJsonMap(QByteArray("\"text\"")).isEmpty());
+    }
+
+    void safeJsonMapText() {
+        // U+00F1 takes two bytes in UTF-8, so the text only survives if the QString overload
+        // converts to UTF-8; plain ASCII would pass with other encodings too.
+        const QJsonObject map = json::safeJsonMap(QStringLiteral("{\"a\":1,\"b\":\"ma\u00F1ana\"}"));
+        QCOMPARE(map.size(), 2);
+        QCOMPARE(map.value(QStringLiteral("a")).toInt(), 1);
+        QCOMPARE(map.value(QStringLiteral("b")).toString(), QStringLiteral("ma\u00F1ana"));
+        QVERIFY(json::safeJsonMap(QStringLiteral("[1,2]")).isEmpty());
+        QVERIFY(json::safeJsonMap(QStringLiteral("not json")).isEmpty());
+        QVERIFY(json::safeJsonMap(QStringLiteral("{\"a\":1")).isEmpty());
+        QVERIFY(json::safeJsonMap(QString()).isEmpty());
     }
 
     void mapList() {
@@ -179,30 +227,62 @@
         }
     }
 
+    void objectOf_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<bool>("object");
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << true;
+        // An empty object is still an object: the optional holds a value, which is empty.
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("nested") << QByteArray(R"({"a":[1,{"b":2}],"c":null})") << true;
+        QTest::newRow("list of an object") << QByteArray(R"([{"a":1}])") << false;
+        QTest::newRow("number") << QByteArray("2") << false;
+        QTest::newRow("text with braces") << QByteArray("\"{}\"") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("true") << QByteArray("true") << false;
+        // Broken objects give nothing, not the part that could be read.
+        QTest::newRow("unclosed") << QByteArray(R"({"a":1)") << false;
+        QTest::newRow("missing value") << QByteArray(R"({"a":})") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+    void objectOf() {
+        QFETCH(QByteArray, element);
+        QFETCH(bool, object);
+        const std::optional<QJsonObject> alone = json::objectOf(element);
+        QCOMPARE(alone.has_value(), object);
+        if (!alone)
+            return;
+        // wire() decodes the same text as an element of an array, which must make no difference.
+        QCOMPARE(*alone, wire(element).toObject());
+    }
+
     void amounts_data() {
         QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("pesos");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("whole") << 1080.0 << QStringLiteral("$1080") << QStringLiteral("1.080");
-        // pesos rounds to whole units while the pattern keeps the fraction, with a dot for
-        // thousands and a comma for decimals. 12500.5 must give 12501; rounding halves to even
-        // would give 12500.
-        QTest::newRow("half up") << 12500.5 << QStringLiteral("$12501") << QStringLiteral("12.500,5");
-        QTest::newRow("below half") << 12500.49 << QStringLiteral("$12500") << QStringLiteral("12.500,49");
+        QTest::newRow("whole") << 1080.0 << QStringLiteral("1080") << QStringLiteral("$1080") << QStringLiteral("1.080");
+        // The plain amount and pesos round to whole units while the pattern keeps the fraction,
+        // with a dot for thousands and a comma for decimals. 12500.5 must give 12501; rounding
+        // halves to even would give 12500.
+        QTest::newRow("half up") << 12500.5 << QStringLiteral("12501") << QStringLiteral("$12501") << QStringLiteral("12.500,5");
+        QTest::newRow("below half") << 12500.49 << QStringLiteral("12500") << QStringLiteral("$12500") << QStringLiteral("12.500,49");
         // Halves move away from zero on the negative side too, so -2.5 becomes -3 and not -2.
-        QTest::newRow("negative half") << -2.5 << QStringLiteral("$-3") << QStringLiteral("-2,5");
+        QTest::newRow("negative half") << -2.5 << QStringLiteral("-3") << QStringLiteral("$-3") << QStringLiteral("-2,5");
         // -0.4 rounds to negative zero, which must print without its sign.
-        QTest::newRow("small negative") << -0.4 << QStringLiteral("$0") << QStringLiteral("-0,4");
-        QTest::newRow("zero") << 0.0 << QStringLiteral("$0") << QStringLiteral("0");
-        QTest::newRow("millions") << 1234567.0 << QStringLiteral("$1234567") << QStringLiteral("1.234.567");
+        QTest::newRow("small negative") << -0.4 << QStringLiteral("0") << QStringLiteral("$0") << QStringLiteral("-0,4");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0") << QStringLiteral("$0") << QStringLiteral("0");
+        QTest::newRow("millions") << 1234567.0 << QStringLiteral("1234567") << QStringLiteral("$1234567") << QStringLiteral("1.234.567");
+        QTest::newRow("millions and a half") << 1234567.5 << QStringLiteral("1234568") << QStringLiteral("$1234568") << QStringLiteral("1.234.567,5");
         // The pattern shows at most three decimals and rounds the rest: 0.1239 becomes 0,124,
         // where cutting would give 0,123.
-        QTest::newRow("three decimals") << 0.1239 << QStringLiteral("$0") << QStringLiteral("0,124");
+        QTest::newRow("three decimals") << 0.1239 << QStringLiteral("0") << QStringLiteral("$0") << QStringLiteral("0,124");
     }
     void amounts() {
         QFETCH(double, amount);
+        QFETCH(QString, plain);
         QFETCH(QString, pesos);
         QFETCH(QString, pattern);
+        QCOMPARE(money::formatAmount(amount), plain);
         QCOMPARE(money::pesos(amount), pesos);
         QCOMPARE(money::decimalPatternCO(amount), pattern);
     }
